When the real machine copies over a file, removes it, changes its attributes, removes a folder or opens a Text item's file, another program may hold that object for a fraction of a second: a virus scanner, an indexer, or a program just closing. Today the sharing or lock error is returned at once, so an update step fails over something that would have cleared by itself. These five operations should wait briefly and try again. An object that stays in use must still give the same error code, and many such objects must not stall the run for long.

Today ChangeAttributes, CopyFileOver, RemoveFile and RemoveFolder in RealMachine each make one platform call and return its code. OpenText does the same through RealText::Open: any nonzero code makes it return nullptr. If another process happens to have the file open at that instant, the caller receives the Windows error for it, which is 32 for a sharing violation or 33 for a lock violation.

For an updater these two codes are often temporary. A scanner tends to open a file just after it was written, and a program that is being closed releases its files a moment later. The code returned is correct for that instant, but it is a poor answer to the question the caller is asking, which is whether the file can be replaced or removed at all.

I want the waiting to sit here, in the real machine, because this is where a call really meets other processes. RunContext describes a plan or a journal as something standing over or around the disk. If callers did the retrying, each of them would need to know which codes are temporary, and a plan that only predicts changes would have no reason to wait. In RealMachine, the callers keep the signatures and result codes they have.

The core is a small function, RetryWhileBusy, that takes the platform call as a std::function<uint32_t()>, the same type that Change already accepts. It makes the first attempt immediately. While the code is 32 or 33 it pauses and tries again, with pauses of 50, 100 and 200 milliseconds. That is at most four attempts and 350 milliseconds of pauses for one call. Success or any other error ends the loop at once, so a call that works the first time has no pause.

Take a copy whose target is held for 80 milliseconds, and ignore the time the attempts themselves take. Under the present lines, CopyFileOver returns 32 at time 0 and the step has failed. Under the new lines, the attempt at time 0 gives 32, the attempt at 50 milliseconds gives 32 again, and the attempt at 150 milliseconds finds the file free and returns 0.

If the same target is held by a program that stays open, the attempts come at 0, 50, 150 and 350 milliseconds, and the last one still returns 32. The caller therefore sees the code it sees today, only later. That matters because MoveAtRestart exists on the same machine, and some caller probably uses a failed copy as its reason to schedule the replacement for the next restart.

That delay adds up, though. An installation whose main program is still running may have dozens of libraries in use, and 350 milliseconds for each would make the run look hung. So I add an allowance of 5000 milliseconds that all pauses in the process share. Fourteen files that stay busy use 4900 of it. The fifteenth gets its 50 millisecond pause, finds only 50 left where it needs 100, and returns its code. After that, at most one more 50 millisecond pause can be taken, and later calls answer at once, as they do now.

The allowance is per process and not per machine, because a counter in RealMachine would need a new member in its class declaration, and I want to keep this change out of the header. The program is normally one run per process, so the difference should not matter. I make the counter a std::atomic<int32_t> with a compare-and-exchange loop, since nothing here guarantees a single thread, and a pause is only taken when the whole of it is still available.

I leave code 5, access denied, out of the temporary codes. Windows does sometimes return it for a file that is about to disappear, but it is also the permanent answer for missing rights, and TextFile::Open documents it for a path that is a folder. Retrying it would spend the shared allowance on failures that waiting cannot cure.

OpenText needs a little more care than the other four, because its attempt has state. I create a fresh RealText for every attempt instead of calling Open again on one that has failed, so the result does not depend on what TextFile leaves behind after an unsuccessful Open. The contract stays: on failure code holds the last status and nullptr is returned, and on success code is 0 and the caller owns the file. The comment on RealText::Open says that OpenText treats any nonzero value as failure, so it has to mention the further attempts.

Repeating the other four calls should be harmless. Setting the same attributes, removing the same file or removing the same folder asks for the same end state each time, and a copy gets the same source, target and expected digest on each attempt. I assume that platform::CopyFileOver can start over after a sharing violation, because such an error normally comes from opening or replacing a file; that still has to be checked in the platform code. A digest mismatch should come back under a code of its own and so is not repeated.

I do not extend this to ini files. EndProfileWrites ends its series even when the write fails, as far as its description tells, so calling it twice would not repeat the write. WriteProfileValue may also have updated what later reads see before it reports the error, and a second call could then return 0 without having reached the disk. Waiting there would belong inside the profile code. MakeFolder stays a plain forward as well, since creating a folder rarely runs into another program's open handle.

The pause uses std::this_thread::sleep_for, which keeps the code free of platform branches. The profile functions mention the 9x family, so it has to be checked that the toolchain for that build provides it. The comment above the forwarding members also has to change: it says that each one returns the result of its platform call, and for four of them that becomes the result of the last attempt.

A test should hold a file open without sharing from another thread, release it after about 80 milliseconds, and expect CopyFileOver and RemoveFile to return 0. A second test should keep the file open throughout and expect the code 32. A missing folder passed to OpenText should still give 3 without a pause. Because the allowance is shared by the whole test process, tests that keep files busy must stay well below 5000 milliseconds in total, and none should assert exact timings.

@@ -1,5 +1,11 @@
-// The real machine: the platform calls themselves; and the machine of a run.
+// The real machine: the platform calls themselves, some of them repeated for a moment while another
+// program has the file in use; and the machine of a run.
 #include "base/machine.h"
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "base/run_context.h"
 #include "platform/profile.h"
@@ -8,11 +14,51 @@
 namespace kestrun {
 namespace {
 
+// The Windows error codes of a file that another program has open or has locked in part.
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+
+// The pauses before the second, third and fourth attempt at a busy file, in milliseconds.
+constexpr int32_t kBusyPauses[] = {50, 100, 200};
+
+// What all pauses of the process may take together, in milliseconds: a run that meets many files
+// in lasting use is not held up at every one of them.
+constexpr int32_t kBusyPauseTotal = 5000;
+
+// True for the codes that may go away by themselves. Access denied (5) is not one of them: it is
+// also the lasting answer for missing rights, which no waiting cures.
+bool IsBusy(uint32_t code) { return code == kSharingViolation || code == kLockViolation; }
+
+// Waits for `milliseconds` and takes them off the process's allowance; returns false without
+// waiting when less than that is left.
+bool TakeBusyPause(int32_t milliseconds) {
+  static std::atomic<int32_t> left{kBusyPauseTotal};
+  int32_t seen = left.load();
+  // A failed exchange puts the present value into `seen`, so the check is made again with it.
+  do {
+    if (seen < milliseconds) return false;
+  } while (!left.compare_exchange_weak(seen, seen - milliseconds));
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return true;
+}
+
+// Calls `attempt` until it returns something else than a busy file's code, or until the pauses are
+// used up. Returns the code of the last attempt, so a file in lasting use still reports its own
+// error. `attempt` must be safe to repeat after such a failure.
+uint32_t RetryWhileBusy(const std::function<uint32_t()>& attempt) {
+  uint32_t code = attempt();
+  for (const int32_t pause : kBusyPauses) {
+    if (!IsBusy(code) || !TakeBusyPause(pause)) break;
+    code = attempt();
+  }
+  return code;
+}
+
 // A Text item's file: read through once, then reopened for appending at the first addition.
 class RealText : public TextTarget {
  public:
-  // Returns the TextFile's open status unchanged; OpenText treats any nonzero value as failure and
-  // drops the object.
+  // Returns the TextFile's open status unchanged; OpenText drops the object at any nonzero value
+  // and makes a new one for each further attempt at a busy file.
   uint32_t Open(const std::string& path) { return file_.Open(path); }
   // Once the file was reopened for appending it is no longer read: ReadLine then returns false, so
   // a caller reads everything it needs before its first Append.
@@ -41,7 +87,9 @@
 }  // namespace
 
 // Each of the following members forwards its arguments unchanged to the platform call of the same
-// name and returns that call's result.
+// name and returns that call's result. ChangeAttributes, CopyFileOver, RemoveFile and RemoveFolder
+// repeat the call for a moment while another program has the file or folder in use; their result is
+// that of the last attempt.
 uint32_t RealMachine::QueryAttributes(const std::string& path, uint32_t& attributes) {
   return platform::QueryAttributes(path, attributes);
 }
@@ -63,19 +111,24 @@
 }
 
 uint32_t RealMachine::ChangeAttributes(const std::string& path, uint32_t attributes) {
-  return platform::ChangeAttributes(path, attributes);
+  return RetryWhileBusy([&] { return platform::ChangeAttributes(path, attributes); });
 }
 
 uint32_t RealMachine::CopyFileOver(const std::string& source, const std::string& target,
                                    const platform::Sha256Digest* expected) {
-  return platform::CopyFileOver(source, target, expected);
-}
-
-uint32_t RealMachine::RemoveFile(const std::string& path) { return platform::RemoveFile(path); }
+  // Either file may be the busy one; each attempt is a whole copy with the same expected digest.
+  return RetryWhileBusy([&] { return platform::CopyFileOver(source, target, expected); });
+}
+
+uint32_t RealMachine::RemoveFile(const std::string& path) {
+  return RetryWhileBusy([&] { return platform::RemoveFile(path); });
+}
 
 uint32_t RealMachine::MakeFolder(const std::string& path) { return platform::MakeFolder(path); }
 
-uint32_t RealMachine::RemoveFolder(const std::string& path) { return platform::RemoveFolder(path); }
+uint32_t RealMachine::RemoveFolder(const std::string& path) {
+  return RetryWhileBusy([&] { return platform::RemoveFolder(path); });
+}
 
 uint32_t RealMachine::MoveAtRestart(const std::string& from, const std::optional<std::string>& to) {
   return platform::MoveAtRestart(from, to);
@@ -130,11 +183,16 @@
   return platform::EndProfileWrites(file);
 }
 
-// On failure `code` holds the open status and nullptr is returned; on success `code` is 0 and the
-// caller owns the open file.
+// On failure `code` holds the open status of the last attempt and nullptr is returned; on success
+// `code` is 0 and the caller owns the open file. A file that another program has in use is tried
+// again for a moment.
 std::unique_ptr<TextTarget> RealMachine::OpenText(const std::string& path, uint32_t& code) {
-  auto text = std::make_unique<RealText>();
-  code = text->Open(path);
+  std::unique_ptr<RealText> text;
+  code = RetryWhileBusy([&] {
+    // A new object each time, so nothing of a failed attempt is carried into the next one.
+    text = std::make_unique<RealText>();
+    return text->Open(path);
+  });
   if (code != 0) return nullptr;
   return text;
 }
